When the baud switch in the configuration dialog has sent its bit write and the port then does not accept the new rate, the user is told nothing. The connection is simply closed, although the controller may already be using the new rate, so the next connection can fail for no visible reason.

Please report this case to the user with a warning box, and in status pane 0 when there is a main frame. The message should name the port and the rate it did not take, and say what to do if the controller stops answering. The successful switch should look as it does now, and the port should still be disconnected in both cases.

Finish is the last step of the switch. It drops the request, calls ClearCommError and asks the port to take the new rate with SetBaudRate. All of the reporting sits inside the if on that call. When SetBaudRate returns true, the user gets a text in pane 0 and an information box. When it returns false, the function goes straight to Disconnect, and neither the pane nor a box says anything.

That silence hides the worst outcome of the switch. The comment at the top of Finish says that the controller may already talk at the new rate, whatever the reply to the bit write was. If the port does not follow, the two ends may be running at different rates. The user started the command, sees no result, and probably notices only when the next connection finds no controller. At that point nothing links the failure to the switch, so the useful moment to speak is in Finish, where both the port and the intended rate are known.

I add an else branch that calls a small helper in the anonymous namespace, ReportRateRefused. It writes a short sentence to pane 0 if there is a frame, and then shows a warning box with the same sentence plus advice. This mirrors the success branch: pane first, box second, and the null check on frame_ because the class may be built without a main frame. The intended rate becomes a local named baud, so that SetBaudRate and the report cannot disagree about it. The success branch keeps its string ids and its box, and Disconnect still comes after both branches.

The text has to contain a port name and a number, so I compose it and show it with platform::ShowText, which exists for composed texts, instead of ShowMessage, which takes only a string id. The request then carries string id 0. CPlcPort already offers GetPortName, so the helper needs only the frame, that name and the rate. Since the helper uses std::string and std::to_string directly, I include <string> as well.

I considered comm::ShowCommError, but it describes a different fault. It reports a failed exchange, and it stays quiet once its box has been shown until a request succeeds again, so it could swallow this message too. I also considered writing the bit back to undo the change. That write would have to go out at the old rate, which the controller may no longer be listening at, so it could fail and leave the state just as uncertain. A retry prompt is possible, but a port that keeps refusing would need a limit on the attempts, and the user would still need this explanation at the end.

The wording must not claim too much. Finish does not receive the result of the bit write, so it cannot know that the controller has switched. The box therefore says that the controller may already use the rate, and it suggests setting the port only if the controller does not answer. I also leave out the rate that the port is at now, because whether GetBaudRate still gives the old value after a refused change would have to be checked in CPlcPort first.

Take COM2 with newBaud_ equal to 1 and a SetBaudRate that returns false. Today the pane keeps its old text, no box appears and the port disconnects. With the change, pane 0 reads "COM2 did not take 19200 baud." and a warning box shows that sentence followed by the advice, before the port disconnects. With newBaud_ equal to 0 the number is 9600. If SetBaudRate returns true for newBaud_ equal to 1, the pane and the box still use kIdsChangedTo19200, exactly as they do now.

A test should drive the refused case with a scripted prompt and expect one request with the warning icon, string id 0, and a text containing the port name and the rate. It should also check pane 0, the disconnect, and a run with a null frame, where only the box appears. How to make a CPlcPort refuse a rate in a test still has to be checked; a serial device that rejects the setting is probably the way. A second case should confirm that an accepted rate shows the information box alone.

@@ -1,8 +1,9 @@
 /*
  * Switches the serial rate in a chain of two requests: Run connects and reads the speed byte,
  * OnPlcReply derives the new rate from bit 7 and sends the bit write, and Finish moves the port to
- * that rate and disconnects. Replies arrive as messages at target_. A non-null request_ marks a
- * step still waiting for its reply, and closing_ keeps the chain from starting another one.
+ * that rate, reports whether the port took it, and disconnects. Replies arrive as messages at
+ * target_. A non-null request_ marks a step still waiting for its reply, and closing_ keeps the
+ * chain from starting another one.
  */
 #include "app/link/ConfigurationBaudSwitch.h"
 
@@ -14,6 +15,7 @@
 #include "res/StringTable.h"
 
 #include <array>
+#include <string>
 
 namespace korveld::app {
 
@@ -31,6 +33,20 @@
 private:
     IFrameView& v_;
 };
+
+// The port did not follow to the rate that the controller was told to use. The texts name the port
+// and the rate, so they are composed here and carry no string id.
+void ReportRateRefused(IFrameView* frame, const std::string& portName, int baud)
+{
+    const std::string rate = std::to_string(baud) + " baud";
+    const std::string refused = portName + " did not take " + rate + ".";
+    if (frame != nullptr)
+        frame->SetStatusString(0, refused);
+    // "May": the bit write can have failed, and then the controller is still at its old rate.
+    platform::ShowText(refused + "\n\nThe controller may already use this rate. If it does not answer, set " +
+                           portName + " to " + rate + ".",
+                       platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+}
 } // namespace
 
 ConfigurationBaudSwitch::ConfigurationBaudSwitch(IFrameView* frame)
@@ -109,13 +125,17 @@
     // Whatever the reply: the controller may already talk at the new rate.
     request_.reset();
     port_->ClearCommError();
-    // The status text and the message box appear only when the port took the new rate; the
-    // disconnect follows either way.
-    if (port_->SetBaudRate(newBaud_ == 1 ? 19200 : 9600)) {
+    const int baud = newBaud_ == 1 ? 19200 : 9600;
+    // Both outcomes get a status text and a message box: a port left at another rate than the
+    // controller would otherwise show only as a failure of the next connection. The disconnect
+    // follows either way.
+    if (port_->SetBaudRate(baud)) {
         const std::uint32_t id = newBaud_ == 1 ? kIdsChangedTo19200 : kIdsChangedTo9600;
         if (frame_ != nullptr)
             frame_->SetStatusString(0, std::string(res::LoadString(id)));
         platform::ShowMessage(id, platform::PromptButtons::Ok, platform::PromptIcon::Information);
+    } else {
+        ReportRateRefused(frame_, port_->GetPortName(), baud);
     }
     (void)port_->Disconnect();
 }
